The render demo scene's perspective camera view gets a direct check only in the 1280 x 800 picture. At 640 x 400, the direct checks look at one tile's brightness and the picture's width, so a lost view or lost tile dimming could slip through the reference tolerance. The small picture should verify both, and at both sizes the view should be confirmed to sit in the lower right.

At 640 x 400 the test compares the picture with its reference, then reads one pixel at the position of TilesContainer/L2_0_0, expects a brightness above 100, and checks that the picture is 640 wide. The reference comparison works on 16 x 16 blocks and accepts up to one percent that differ. A 640 x 400 picture has 1000 blocks, so 10 of them may be wrong. That is sensible for small rendering changes, but a detail confined to a few blocks can disappear without a failure. The 1280 x 800 test covers this for the perspective camera by reading its viewport directly, and the small picture has no such check.

The perspective camera matters most here, because its viewport in pixels is derived from the screen size. The checks for it already exist inline: the blue of a pixel near the viewport's lower left corner must be 77 within 3, and the centre must be brighter than 450. I move them into a fixture function, expectPerspectiveView, and call it at both sizes. Copying the block would also work, but then the threshold and the offset of 4 pixels would live in two places. The function asks the camera for pixelRect, so it needs no size parameter. The centre is the same point of the view at either size, so the 450 limit should carry over. The corner offset stays at 4 pixels, which is relatively deeper into the smaller viewport but should still be well clear of the tile.

The present checks take whatever rectangle the camera reports, although their comment says that it is in the lower right. I therefore also expect the middle of the viewport to lie beyond half the picture's width and, counted from the top, beyond half its height. I compare the middle and not the edges, so that the check fixes the quadrant without fixing the exact viewport fractions.

For the tiles, I compare L0_0_0 with L0_0_1 at 0.5 above their centres, and expect the first to be darker. I ask only for darker, without a margin, because one pixel covers twice as much of the world in each direction at 640 x 400, and the sampled colour may shift a little near the rim. Dimming that is lost altogether still fails.

Suppose the perspective camera clears its viewport at 640 x 400 but draws no tile. Its background (0.1, 0.12, 0.3) has a brightness of about 133. Today neither the face check nor the width check notices this, while the new centre check fails because 133 is not above 450. Suppose instead that the dimming is lost and both rims read 600. The present direct checks still pass, but the new comparison fails because 600 is not less than 600. At 1280 x 800 the corner and centre checks read the same pixels with the same limits as before, and only the two position checks are new there.

@@ -52,6 +52,18 @@
   static void expectLikeReference(const sdl::SoftwareCanvas& p, const std::string& name) {
     testsupport::expectLikeReference(p, name);
   }
+  // The perspective camera clears its own viewport in the lower right and shows its tile there.
+  static void expectPerspectiveView(const sdl::SoftwareCanvas& p) {
+    const Camera* persp = SceneLoader::activeScene().find("Perspective Camera")->getComponent<Camera>();
+    const Rect r = persp->pixelRect();
+    const float bottom = static_cast<float>(Screen::height()) - r.y;  // counted from the top, as in the picture
+    const Vec2 middle{r.x + r.width / 2, bottom - r.height / 2};
+    EXPECT_GT(middle.x, static_cast<float>(p.width()) / 2);
+    EXPECT_GT(middle.y, static_cast<float>(p.height()) / 2);
+    const Rgb corner = at(p, {r.x + 4, bottom - 4});
+    EXPECT_NEAR(corner.b, 77, 3);  // its background (0.1, 0.12, 0.3)
+    EXPECT_GT(at(p, middle).brightness(), 450);
+  }
 };
 }  // namespace
 
@@ -84,13 +96,7 @@
   EXPECT_GT(std::abs(g0.g - g1.g), 10);
   EXPECT_NEAR(g0.g, g2.g, 2);
 
-  // The perspective camera clears its own viewport in the lower right and shows its tile there.
-  const Camera* persp = SceneLoader::activeScene().find("Perspective Camera")->getComponent<Camera>();
-  const Rect r = persp->pixelRect();
-  const Rgb corner = at(p, {r.x + 4, static_cast<float>(Screen::height()) - r.y - 4});
-  EXPECT_NEAR(corner.b, 77, 3);  // its background (0.1, 0.12, 0.3)
-  const Rgb centre = at(p, {r.x + r.width / 2, static_cast<float>(Screen::height()) - r.y - r.height / 2});
-  EXPECT_GT(centre.brightness(), 450);
+  expectPerspectiveView(p);
 
   // Nothing of the GUI layer leaks into the main camera: no magenta anywhere.
   int magenta = 0;
@@ -115,5 +121,14 @@
   // Tiles keep their place relative to the screen: the top tile's face is where the camera puts it.
   const Rgb face = at(p, pixelOf(worldOf("TilesContainer/L2_0_0")));
   EXPECT_GT(face.brightness(), 100);
+
+  // The dimmed tile is still darker than the normal one, at the same spot of the body.
+  const Vec3 up{0, 0.5f, 0};
+  const Rgb dark = at(p, pixelOf(worldOf("TilesContainer/L0_0_0") + up));
+  const Rgb normal = at(p, pixelOf(worldOf("TilesContainer/L0_0_1") + up));
+  EXPECT_LT(dark.brightness(), normal.brightness());
+
+  // The perspective camera's viewport shrinks with the window and keeps its tile.
+  expectPerspectiveView(p);
   EXPECT_EQ(p.width(), 640);
 }
